The link-history table test looks at a confirmed entry's URL only when the list of names has changed. An entry confirmed again under the name already at the top changes its URL but no name, so losing the new URL there would go unnoticed. Rows for entries that must not be recorded never look at a URL either. The tests should state and check names and URLs together, including for that repeated confirmation and for a known name confirmed without a URL. The full-history and e-mail tests should also pin down the order of the entries, not just the ends or the size.

The weak point is the condition after the name comparison in the table test. The loop builds a history from `c.before`, confirms `c.confirmed` into it, compares the names with `c.after`, and then compares the top entry's URL only if `namesOf(history) != c.before`. The condition stands in for the question of whether the entry was recorded, and it does not answer that question correctly.

The comment above the condition says that an entry which is not recorded leaves the names as they were. That is true, but the code relies on the converse: that unchanged names mean nothing was recorded. The converse fails when the confirmed entry has exactly the name that is already at the top. The entry is then recorded with a new URL, and the list of names is the same before and after.

Take a history of "a" and "b" and the confirmed entry `{"new.html", "a"}`. The names are "a", "b" before and after, so under the present lines the condition is false and the URL is never compared. If the top entry kept "a.html", such a row would still pass. The existing row for the top entry avoids this only because it confirms "A" over "a", and the comment itself points out that the difference in case is what keeps the check alive.

This matters because confirming the most recent link again with a corrected address is an ordinary use of a history. From the header I know that `HistoryUpdate` removes the entry with the matching key and puts the confirmed one at the top, so the new URL should be there. A shortcut that skips an entry whose key is already at the top would be a plausible mistake, and this table should catch it.

The same condition also leaves the rows for unrecorded entries half checked. With "a" as the whole history and `{"", "b"}` confirmed, the present lines compare the one name and stop. If the empty URL were written into the existing entry, the name would still be "a" and the row would pass. These rows should say that the URL is still "a.html".

One way out is a flag in each row that says whether the entry is recorded, with the URL check depending on it. That repairs the condition, but it still looks at the top entry alone and leaves the loop with two paths. I prefer that each row states the expected URLs in order, next to the expected names. The loop then makes the same two comparisons for each row, and there is no decision left to get wrong. A small helper, `urlsOf`, reads the URLs in the way that `namesOf` reads the names.

The stated URLs also cover the entries below the top. For the row that moves "c" up from the end of "a", "b", "c", the present lines compare the top URL with "x.html" and say nothing about the other two. With the new lines the row expects "x.html", "a.html", "b.html", so an entry that kept its name but picked up another entry's URL would fail. The values are easy to derive, because `linksNamed` gives a name "a" the URL "a.html".

Two rows are needed beyond the existing seven. The first is the repeated confirmation under the same name, which expects the names "a", "b" and the URLs "new.html", "b.html". The second confirms `{"", "b"}` into "a", "b". The existing row without a URL uses a name that is not in the history, so it does not show that a known name stays in its place. The empty field has to win over the matching key, and the expected names and URLs are therefore the ones the history started with.

The full-history test has a related gap. It checks the size, the first name and the last name after each step, so a disturbed order in between would pass. I can keep `names` in step with the history: after "n50" is confirmed, its last element goes to the front, and after "new" is confirmed, the last element goes away and "new" goes to the front. Comparing the whole list then covers the 50 positions. The existing checks on size and ends stay, because they name the expected values directly and read well when they fail.

That test is also the right place for one more unrecorded entry. Confirming `{"", "late"}` into the full list must not push out "n48", since an entry that is not recorded needs no room. The expected list is simply the one from the step before. I also compare the top URL with "k.html" and "new.html" after the two recorded entries, so that the fields are checked as well as the order.

The e-mail test confirms a third entry with a new address and the name "Ann" and then checks only that the size is 3. The point of the test is that the address is the key, so it should show which entries there are. The new address "c@x" belongs at the top, followed by "B@X" and "a@x". The size check has to become fatal there, because the lines after it read entries 0 to 2. After the earlier replacement, I also check that Ann's entry is at index 1 with her own address and name.

The opening comment says that the helpers read the names back, so it should mention the URLs too. The comment before `linksNamed` remains true, as the confirmed URLs in the table still differ from those already in the history. The expectations follow from how `HistoryUpdate` treats empty fields, matching keys and a full list, so I expect the tests to pass with the program as it stands. They still have to be built and run to confirm that.

@@ -3,9 +3,9 @@
  * option letters, link names, histories, style-sheet lines and the caret of a new rule. Where a
  * test walks a table, it puts the case's name or input into SCOPED_TRACE, so that a failure tells
  * which row it came from. The link history tests share small helpers that build a list from names,
- * confirm an entry into it and read the names back, so a case can state the whole order before and
- * after. HistoryUpdate is handed pointers to members, which lets one function serve link and
- * e-mail entries of different types.
+ * confirm an entry into it and read the names and URLs back, so a case can state the whole order
+ * before and after. HistoryUpdate is handed pointers to members, which lets one function serve link
+ * and e-mail entries of different types.
  */
 #include "webhelp/editor/HTMLFragmentCommandText.h"
 
@@ -82,6 +82,17 @@
     return names;
 }
 
+// Read beside the names, because an entry confirmed under the name already at the top changes its
+// URL and leaves the names as they were.
+QStringList urlsOf(const QList<Link>& history)
+{
+    QStringList urls;
+    for (const Link& link : history) {
+        urls << link.URL;
+    }
+    return urls;
+}
+
 // The first name becomes the top of the history. A name "a" gets the URL "a.html", so a URL such
 // as "x.html" can only have come from the confirmed entry.
 QList<Link> linksNamed(const QStringList& names)
@@ -107,29 +118,45 @@
         QStringList before;
         Link confirmed;
         QStringList after;
+        QStringList urls;
     } cases[] = {
-        {"a new key", {"a", "b"}, {"c.html", "c"}, {"c", "a", "b"}},
-        {"into an empty history", {}, {"c.html", "c"}, {"c"}},
-        {"a known key moves up", {"a", "b", "c"}, {"x.html", "c"}, {"c", "a", "b"}},
+        {"a new key", {"a", "b"}, {"c.html", "c"}, {"c", "a", "b"}, {"c.html", "a.html", "b.html"}},
+        {"into an empty history", {}, {"c.html", "c"}, {"c"}, {"c.html"}},
+        {"a known key moves up",
+         {"a", "b", "c"},
+         {"x.html", "c"},
+         {"c", "a", "b"},
+         {"x.html", "a.html", "b.html"}},
         {"the key in another case takes the new case",
          {"a", "Home Page", "c"},
          {"x.html", "HOME PAGE"},
-         {"HOME PAGE", "a", "c"}},
-        {"an entry at the top is overwritten in place", {"a", "b"}, {"new.html", "A"}, {"A", "b"}},
-        {"no URL: not recorded", {"a"}, {"", "b"}, {"a"}},
-        {"no name: not recorded", {"a"}, {"b.html", ""}, {"a"}},
+         {"HOME PAGE", "a", "c"},
+         {"x.html", "a.html", "c.html"}},
+        {"an entry at the top is overwritten in place",
+         {"a", "b"},
+         {"new.html", "A"},
+         {"A", "b"},
+         {"new.html", "b.html"}},
+        {"the top entry under the same name takes the new URL",
+         {"a", "b"},
+         {"new.html", "a"},
+         {"a", "b"},
+         {"new.html", "b.html"}},
+        {"no URL: not recorded", {"a"}, {"", "b"}, {"a"}, {"a.html"}},
+        {"no name: not recorded", {"a"}, {"b.html", ""}, {"a"}, {"a.html"}},
+        {"no URL: a known key stays where it is",
+         {"a", "b"},
+         {"", "b"},
+         {"a", "b"},
+         {"a.html", "b.html"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<Link> history = linksNamed(c.before);
         confirm(history, c.confirmed);
         EXPECT_EQ(namesOf(history), c.after);
-        // An entry that is not recorded leaves the names as they were, so there is no new URL to
-        // look for. The entry overwritten at the top is still checked, because "A" and "a" differ
-        // in this comparison.
-        if (namesOf(history) != c.before) {
-            EXPECT_EQ(history.constFirst().URL, c.confirmed.URL);
-        }
+        // Compared in every row: unchanged names do not mean that nothing was recorded.
+        EXPECT_EQ(urlsOf(history), c.urls);
     }
 }
 
@@ -167,12 +194,24 @@
     EXPECT_EQ(history.size(), 50);
     EXPECT_EQ(history.constFirst().Name, "n50");
     EXPECT_EQ(history.constLast().Name, "n49");
+    EXPECT_EQ(history.constFirst().URL, "k.html");
+    // From here on, names follows the history, so that the order between the ends is checked too.
+    names.prepend(names.takeLast());
+    EXPECT_EQ(namesOf(history), names);
 
     // An unknown key does need room: n49, now at the bottom, falls out and n48 is last.
     confirm(history, {"new.html", "new"});
     EXPECT_EQ(history.size(), 50);
     EXPECT_EQ(history.constFirst().Name, "new");
     EXPECT_EQ(history.constLast().Name, "n48");
+    EXPECT_EQ(history.constFirst().URL, "new.html");
+    names.removeLast();
+    names.prepend(QStringLiteral("new"));
+    EXPECT_EQ(namesOf(history), names);
+
+    // An entry without a URL is not recorded, so it must not push n48 out.
+    confirm(history, {"", "late"});
+    EXPECT_EQ(namesOf(history), names);
 }
 
 // The e-mail history keys on the address, not on the name.
@@ -189,10 +228,15 @@
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history.at(0).Address, "B@X");
     EXPECT_EQ(history.at(0).Name, "Robert");
+    EXPECT_EQ(history.at(1).Address, "a@x");
+    EXPECT_EQ(history.at(1).Name, "Ann");
     // The name "Ann" is already there, but the address is new, so a third entry is added.
     Text::HistoryUpdate(history, EMail{"c@x", "Ann"}, &EMail::Address, &EMail::Address,
                         &EMail::Name);
-    EXPECT_EQ(history.size(), 3);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.at(0).Address, "c@x");
+    EXPECT_EQ(history.at(1).Address, "B@X");
+    EXPECT_EQ(history.at(2).Address, "a@x");
 }
 
 TEST(HTMLFragmentCommandText, DeclarationLinesComeInTableOrderForTheValuesGiven)
